The OA sync tests store an approval file whose 结束日期 holds only blanks with 是否结束 set to 1, so a file meant to be still running goes in as finished. A running file should be stored as not finished whether its end is Null, empty or blanks. The waiting-file test should pin this for all three, and show that 是否结束 alone never decides the contract.

The helper `oaFile` derives 是否结束 from the end date it is given, with `end.isNull() || end.toString().isEmpty() ? 0 : 1`. That covers Null and the empty text, but not a text of blanks. The sync treats an end of blanks as no end, so the fixture and the program disagree about the same row. With `QString("  ")` as the end, `isNull()` and `isEmpty()` are both false and the row is written with 是否结束 = 1. A test that means to describe a running file then describes a contradictory one, and nothing in the test says so.

I fix this in the helper, not at a call site, because the helper alone decides the flag. Giving it a separate parameter for the flag would make every caller repeat something that follows from the end date. `db::textOf` already turns Null into an empty text, so trimming its result and testing for emptiness handles all three forms in one expression. For `"  "` the flag becomes 0. For Null and `""` it stays 0, and for `"2025-03-01 10:00:00"` it stays 1. An end in words that cannot be read as a date, such as `"2025年3月10日 16:30"`, is not blank, so it still counts as finished. The end itself is stored exactly as the caller passes it; only the flag beside it is judged on the trimmed text.

The correction has one cost. A row with blanks and 是否结束 = 1 does exercise something useful, even if by accident: it shows that the sync goes by 结束日期 and not by the flag. I don't want to lose that, so I state it openly in `aFileRunningWithAnEmptyEndWaitsForItsEnd`, which today runs only with `''`. After the first start the test sets 是否结束 to 1, leaves the end as it is, and runs the sync again. The contract must still be 审批中 with no end date. This follows from the contract of the sync, in which a file is finished when its 结束日期 is set.

I make that test data-driven over Null, `''` and blanks, because the three forms mean the same thing and should go through the same sequence. Before the first start it reads 是否结束 back from the stored row and expects 0. Under the present helper the blanks row would give 1 there, so this check pins the correction directly. The other two rows guard the cases that already work. The last step is unchanged: the OA system records an end and its approval, and the next start copies them.

No expected outcome elsewhere should change, since only an end made of blanks gets a different flag. Any other case that passes such an end for a running file probably expects the contract to keep waiting, and a flag of 0 agrees with that; this still has to be checked when the whole class runs.

@@ -28,12 +28,14 @@
                          {number, kWaiting, approvalNo, end});
 }
 
+// An OA file with 是否结束 as its end says: an end Null, '' or blanks is a file still running.
 QVariant oaFile(const QString &number, const QString &contractNo, const QVariant &end, const QVariant &agreed)
 {
+    const bool finished = !db::textOf(end).trimmed().isEmpty();
     return db::insertRow(QStringLiteral("XZ文件记录"),
                          {QStringLiteral("编号"), QStringLiteral("对应合同编号"), QStringLiteral("是否结束"),
                           QStringLiteral("结束日期"), QStringLiteral("是否同意")},
-                         {number, contractNo, end.isNull() || end.toString().isEmpty() ? 0 : 1, end, agreed},
+                         {number, contractNo, finished ? 1 : 0, end, agreed},
                          QStringLiteral("UniqueID"));
 }
 
@@ -168,13 +170,28 @@
         QCOMPARE(s.status, status);
     }
 
-    // A file the OA system keeps running with 结束日期 '' changes nothing at a start; once the OA
-    // approves it, the next start copies the approval.
+    // A file the OA system keeps running, its 结束日期 Null, '' or blanks, changes nothing at a
+    // start, not even with 是否结束 set ahead of its end; once the OA approves it, the next start
+    // copies the approval.
+    void aFileRunningWithAnEmptyEndWaitsForItsEnd_data()
+    {
+        QTest::addColumn<QVariant>("runningEnd");
+        QTest::newRow("Null") << QVariant();
+        QTest::newRow("''") << QVariant(QString(""));
+        QTest::newRow("blanks") << QVariant(QString("  "));
+    }
     void aFileRunningWithAnEmptyEndWaitsForItsEnd()
     {
+        QFETCH(QVariant, runningEnd);
         TestDb tdb;
         contract(QStringLiteral("HT-1"), QStringLiteral("F1"));
-        const QVariant file = oaFile(QStringLiteral("F1"), QStringLiteral("HT-1"), QString(""), 0);
+        const QVariant file = oaFile(QStringLiteral("F1"), QStringLiteral("HT-1"), runningEnd, 0);
+        QCOMPARE(TestDb::value(QStringLiteral("SELECT 是否结束 FROM XZ文件记录 WHERE UniqueID = ?"), {file}).toInt(), 0);
+        shell::行政合同审批同步();
+        QCOMPARE(state(QStringLiteral("HT-1")).status, kWaiting);
+        QVERIFY(state(QStringLiteral("HT-1")).end.isNull());
+        // The flag without an end decides nothing.
+        db::execute(QStringLiteral("UPDATE XZ文件记录 SET 是否结束 = 1 WHERE UniqueID = ?"), {file});
         shell::行政合同审批同步();
         QCOMPARE(state(QStringLiteral("HT-1")).status, kWaiting);
         QVERIFY(state(QStringLiteral("HT-1")).end.isNull());
